Two chapter display tests each repeat the steps that create an object, switch it off and put a component on it, so that activation waits for the component's fields. State that setup once and keep the checks as they are, so the ordering cannot be miscopied.

The names test and the pictures test both contain the same three steps: `tw.Create`, then `SetActive(false)`, then `AddComponent`. Only afterwards do they set the fields and switch the object on. The order matters, because `ChapterNameControl` and `CurrentChapterUIControl` do their work in `Awake`, which runs the first time the object is active in the hierarchy. If a copy of this setup loses the `SetActive(false)` line, `Awake` runs while `_chapterName` or `_bg` is still unset.

I put the three steps into one fixture member, `MakeSwitchedOff`, which takes the component type and the object's name and returns the component. `TestWorld::Make` already looks similar, but it adds the component to an active object, so `Awake` would run inside that call, which is too early here. I also considered a helper that takes a callable to fill the fields and then switches the object on itself. That would hide the moment of activation, and in these tests the checks that follow depend on exactly that moment, so I keep the `SetActive(true)` call in each test body.

Neither test then needs its local `o`, because the object is reachable through the component's `GetObject()`. The object names "Names" and "Current" stay the same, and so does the order of creation, deactivation and attachment. The fixture is the right home for the helper because it needs `tw`, and both tests already derive from that fixture.

For example, the names test today creates "Names" inactive, sets `chapterFormat` to "CHAPTER {1} · {0}", activates the object and expects "CHAPTER 1 · Dusty Creek". With the helper, the object is still inactive when the format is set, so `Awake` reads the same fields and the label gets the same text. In the pictures test, `_bg` and `_frame` are likewise both set before activation. The existing expectations already pin this down, so no new check is needed.

@@ -26,6 +26,14 @@
     }
     test::TestWorld tw;
     Object* canvas = nullptr;
+    // A new object with a T on it, switched off: the test fills in the fields and then switches
+    // the object on.
+    template <class T>
+    T* MakeSwitchedOff(const char* name) {
+        Object* o = tw.Create(name);
+        o->SetActive(false);
+        return o->AddComponent<T>();
+    }
     Text* Label(const char* name) {
         return test::AddRect(tw, canvas, name, {100, 100}, {400, 80})
             ->GetObject()
@@ -37,15 +45,13 @@
     PrefsStore::SetInt(LevelData::kLastLevelKey, 2);
     Text* chapter = Label("Chapter");
     Text* level = Label("Level");
-    Object* o = tw.Create("Names");
-    o->SetActive(false);
-    auto* names = o->AddComponent<ChapterNameControl>();
+    auto* names = MakeSwitchedOff<ChapterNameControl>("Names");
     names->_chapterName = chapter;
     names->_levelName = level;
     // {0} takes the chapter's name and {1} its number, so a format may put them in either order.
     // The number shown counts from 1, while chapter indices count from 0.
     names->chapterFormat = "CHAPTER {1} · {0}";
-    o->SetActive(true);
+    names->GetObject()->SetActive(true);
     EXPECT_EQ(chapter->text, "CHAPTER 1 · Dusty Creek");
     EXPECT_EQ(level->text, "The Bank");
     // Each occurrence of a placeholder is replaced, not just the first.
@@ -76,12 +82,10 @@
     // Each chapter's picture is made from its template; the chapter after the last is the first.
     Object* bg = test::AddRect(tw, canvas, "Bg", {300, 300}, {540, 320})->GetObject();
     Object* frame = test::AddRect(tw, canvas, "Frame", {300, 300}, {90, 90})->GetObject();
-    Object* o = tw.Create("Current");
-    o->SetActive(false);
-    auto* current = o->AddComponent<CurrentChapterUIControl>();
+    auto* current = MakeSwitchedOff<CurrentChapterUIControl>("Current");
     current->_bg = bg;
     current->_frame = frame;
-    o->SetActive(true);
+    current->GetObject()->SetActive(true);
     ASSERT_EQ(static_cast<int>(bg->transform().ChildCount()),
               LevelData::Load()->GetChapterCount());  // one picture per chapter
     EXPECT_EQ(bg->transform().GetChild(0)->GetObject()->Name(), "DustyCreek");
